The test that a request's answer goes nowhere once its screen is gone can pass without proving it. It allows a fixed 100 ms for a late answer, so an answer that arrives later goes unnoticed. It also leaves to chance whether the screen is destroyed while its request is still running. Both should be certain on a slow machine too, so that a stray answer fails the test.

The third request in this test belongs to an `Asker` called `gone`, which is destroyed at the end of its block, and `goneGot` must stay false. The worker sets `goneAnswered` inside the work itself, before the work returns. `MeetingRequests::run` posts the answer through `dispatchMain` only after that return. When the wait on `goneAnswered` succeeds, the answer may therefore not even be queued yet, and `processEventsFor(100)` only hopes that it arrives in time.

Suppose the worker is suspended for 150 ms right after `goneAnswered = true`, and suppose the tie between an answer and its screen were broken. Under the present lines, the events run for 100 ms, `goneGot` is still false, and the test passes although the stray answer is about to run. A longer pause would only move that limit and slow down every run. `foundation::answersAwaited()` gives an exact condition instead, because `run` takes an awaited answer when it starts and holds it until the answer has run on the main thread, whether or not the handler was called. In the same example the count stays at 1 during the 150 ms, the test keeps waiting, the stray handler sets `goneGot` to true, and `EXPECT_FALSE(goneGot)` fails as it should.

The second weakness is the order of events in the block. Its comment says that the work may still be running when the asker is destroyed, and nothing makes that so. If the worker is quick, `goneAnswered` is already true before `gone` is destroyed, and the run covers only an answer that was waiting to be delivered. I let the work wait on a future whose promise is fulfilled after the block. At that point `goneAnswered` is always false, and I can check this before releasing the work. The web request then runs entirely after the screen's death, which is the harder case for the lifetime check.

The promise has to be fulfilled before the first `ASSERT_TRUE`, because a failed assertion leaves the test early and would otherwise leave a detached worker waiting on a future that no longer exists. The promise and the future live outside the block, like `goneAnswered`, so the work does not depend on anything that dies with the screen. The wait on `goneAnswered` stays, since it shows that the work really ran to its end and was not merely dropped.

`answersAwaited()` counts for the whole process, so waiting for 0 also waits for any other awaited answer. The first two requests are answered by then, and probably nothing else in this fixture holds one. If something did, the wait would fail after 15000 ms with a clear assertion instead of passing silently. I prefer 0 to a count taken at the start of the test, because an older answer finishing in the meantime could bring the total down to that count while the third answer is still out.

@@ -2,11 +2,13 @@
 // received them, its answers with numbers or texts and with error codes on demand, read by the
 // screens' reply readers; each request off the main thread, its answer to the screen that asked.
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
 
 #include "engine/services/NgnStringUtils.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/ui/Object.h"
 #include "screens/meetings/EngineMeetingsHost.h"
 #include "screens/meetings/MeetingReplies.h"
@@ -265,19 +267,26 @@
     // Atomic because the main thread polls it while the worker may be setting it. goneGot needs no
     // such care: its handler would run on the main thread.
     std::atomic<bool> goneAnswered{false};
+    // Holds the third request's work back until its screen has been destroyed.
+    std::promise<void> screenGone;
+    const std::future<void> afterScreen = screenGone.get_future();
     {
-        // The block ends right after the request is started, so the asker is destroyed while its
-        // work may still be running. The work uses only the host and variables outside the block,
-        // which outlive it.
+        // The work cannot finish before the block has ended, so the asker is always destroyed with
+        // its request still under way. The work uses only the host and variables outside the
+        // block, which outlive it.
         Asker gone;
         gone.requests.run<WebResult>(
             [&, this] {
+                afterScreen.wait();
                 auto r = host.getMCUID("55");
                 goneAnswered = true;
                 return r;
             },
             [&](WebResult) { goneGot = true; });
     }
+    EXPECT_FALSE(goneAnswered.load());
+    // Before any assertion that could leave the test, so that the worker is never left waiting.
+    screenGone.set_value();
     ASSERT_TRUE(zavrel::test::waitUntil(
         [&] { return first.requests.pending() == 0 && second.requests.pending() == 0; }, 15000));
     EXPECT_NE(workerThread, mainThread);
@@ -285,10 +294,11 @@
     EXPECT_EQ(secondGot, std::vector<std::string>{"8002"});
     // The third request is answered; its answer goes nowhere once its screen is gone.
     ASSERT_TRUE(zavrel::test::waitUntil([&] { return goneAnswered.load(); }, 15000));
-    // Once the work is done an answer could still be queued for the main thread. Running events
-    // for 100 ms gives it the chance to arrive, so the check below means more than that it was too
-    // early.
-    zavrel::test::processEventsFor(100);
+    // The work sets goneAnswered before its answer is queued for the main thread, so the answer
+    // may still be on its way. It counts as awaited until it has run there, with or without a
+    // screen to receive it; once none is awaited, the check below cannot be too early.
+    ASSERT_TRUE(zavrel::test::waitUntil(
+        [] { return zavrel::foundation::answersAwaited() == 0; }, 15000));
     EXPECT_FALSE(goneGot);
 }
 
